The Unflatten fuzzer barely tests what happens to a message when its input is refused. Message.h promises that after any failure the message stays exactly as it was. The sized form is tried on a message without fields, so a failed call that wiped existing fields would still pass. A refusal by the stream form is not followed by any look at the message, and the unsized form only meets input that the sized form has accepted. The fuzzer should catch a refused Unflatten that alters the code or fields of a populated message, in all three forms.

Message.h makes a strong promise for Unflatten: on success the code and every field are replaced, and on any failure the message stays exactly as it was. The fuzz target should hold the program to both halves. The success half is served well by comparing flattened bytes with the input. The failure half is served by one check on `sized`, and that check is much weaker than it looks.

The cause is the starting state. `sized` is built with the code 'keep' and no fields, and after a refusal the target asks for `sized.what == 'keep' && sized.IsEmpty()`. A message that begins empty cannot show that its fields were lost. If Unflatten called something like MakeEmpty before parsing and then gave up, `what` would survive, IsEmpty would be true, and the check would pass. It only catches a changed code or fields left over from a partial parse.

The other two forms are worse off. `streamed` is default-constructed, and nothing examines it when `streamStatus` is an error. `unsized` is only used inside the branch where the sized form has accepted the same bytes, so that form is never seen refusing anything. There is a good reason for this restriction: the unsized form trusts the buffer to hold as many bytes as the header announces, so handing it arbitrary fuzz input could read past the end of the buffer.

I start each of these messages from a populated one. `Filled` returns a message with the code 'keep', a string field with two values and an int32 field. `CheckKept` compares the flattened form of a message with the flattened form of a fresh `Filled()`. The flattened form carries the code, field order, names, types and values, so one comparison covers whatever could be damaged. The alternative is to read each field back with FindString and FindInt32, but that is longer and would miss an extra field unless I also counted names. The reference bytes are computed once in a static, because this function runs for a very large number of inputs.

Starting from a populated message also sharpens the success path at no extra cost. `Flat(sized) == input` now fails if an old field survives a successful Unflatten, and the same holds for `unsized`. None of the existing success comparisons has to change, since replacement of every field is what the header promises.

For the unsized form I need bytes that are certainly malformed but still truthful about their total size. An accepted input gives me that: I copy it and flip the lowest bit of the byte at offset 16, which is the low byte of the little-endian field count. The count is then off by one, so either one more field is announced than the bytes contain, or the last field is left over as unexplained bytes. Both are malformed, and no read needs to go beyond the announced size. Breaking the magic or the flags would also be refused, but probably before any field has been parsed, whereas a wrong count can let the parser get through real fields first. I use exclusive or instead of an increment so that a low byte of 255 does not wrap and change the count by much more than one.

Take an empty input first. Today `sized` is refused, still has the code 'keep' and is empty, so the check passes even if Unflatten had cleared it. With the new lines the message must still flatten to the same bytes as `Filled()`, with both values of "text" and the -1 in "number", so a cleared message traps. The refused `streamed` gets the same comparison, where today it gets none.

Now take the smallest valid message: the 20-byte header with version 1, flags 0, a total size of 20 and a field count of 0. Today it is accepted, compared and unflattened again, and no refusal is tried. With the new lines the count in the copy becomes 1 while the total stays 20. `CheckRefused` requires an error from the sized, stream and unsized forms in turn, and each populated message must come out unchanged.

I check only that the result is not B_OK, not which error it is, because the purpose here is the state of the message. The allocation-heavy part is that each run now builds a few small messages, which should be cheap next to the parsing, although I have not measured it. What still has to be confirmed is a run over the existing corpus, since these checks rest on the contract in Message.h; a trap there would mean that Unflatten breaks its own promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes into every form of Unflatten. Whatever is accepted must flatten back to the very
 // bytes it came from (the form has one spelling per message), and unflatten again to the same.
+// Whatever is refused must leave the message, its code and its fields, exactly as it was.
 #include <DataIO.h>
 #include <Message.h>
 
@@ -20,6 +21,23 @@
 	std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
 	Check(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())) == B_OK);
 	return bytes;
+}
+
+// A message with content of its own, for Unflatten to replace whole or to leave alone.
+BMessage Filled()
+{
+	BMessage message('keep');
+	Check(message.AddString("text", "first") == B_OK);
+	Check(message.AddString("text", "second") == B_OK);
+	Check(message.AddInt32("number", -1) == B_OK);
+	return message;
+}
+
+// The message is still what Filled() made.
+void CheckKept(const BMessage& message)
+{
+	static const std::string kept = Flat(Filled());
+	Check(Flat(message) == kept);
 }
 
 // Reads every value back, nested messages included.
@@ -43,6 +61,23 @@
 	}
 }
 
+// No form takes `bytes`, whose header must announce their true size for the unsized form's sake.
+void CheckRefused(const std::string& bytes)
+{
+	BMessage sized = Filled();
+	Check(sized.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK);
+	CheckKept(sized);
+
+	BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
+	BMessage streamed = Filled();
+	Check(streamed.Unflatten(&stream) != B_OK);
+	CheckKept(streamed);
+
+	BMessage unsized = Filled();
+	Check(unsized.Unflatten(bytes.data()) != B_OK);
+	CheckKept(unsized);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +86,16 @@
 	const char* bytes = data != nullptr ? reinterpret_cast<const char*>(data) : kNothing;
 	std::string input(bytes, size);
 
-	BMessage sized('keep');
+	BMessage sized = Filled();
 	status_t sizedStatus = sized.Unflatten(bytes, static_cast<ssize_t>(size));
 	if (sizedStatus != B_OK)
-		Check(sized.what == 'keep' && sized.IsEmpty());
+		CheckKept(sized);
 
 	BMemoryIO stream(static_cast<const void*>(bytes), size);
-	BMessage streamed;
+	BMessage streamed = Filled();
 	status_t streamStatus = streamed.Unflatten(&stream);
+	if (streamStatus != B_OK)
+		CheckKept(streamed);
 
 	if (sizedStatus == B_OK) {
 		Check(Flat(sized) == input);
@@ -69,8 +106,13 @@
 		Walk(again);
 
 		// The unsized form trusts its buffer to hold the whole message, which holds here.
-		BMessage unsized;
+		BMessage unsized = Filled();
 		Check(unsized.Unflatten(bytes) == B_OK && Flat(unsized) == input);
+
+		// The field count (offset 16) off by one, the total size still true: malformed.
+		std::string miscounted = input;
+		miscounted[16] = static_cast<char>(miscounted[16] ^ 1);
+		CheckRefused(miscounted);
 	}
 	if (streamStatus == B_OK) {
 		// The stream form read one message and left the rest: that prefix alone is a message.
